A `/travel` message whose value after the serial number is the string "slow" or "fast" switches travel mode off, although the console reports modes in those words. The value should be accepted as "off", "slow" or "fast" in any letter case, with numeric strings still working.

`readInteger` hands a string argument straight to `parseLeadingInt`, which follows C atoi rules and gives 0 when the text has no leading digits. The comment above `readInteger` says that `travelModeFor` turns 0 into Off. A sender who repeats the word from a console line such as `/travel "100.001" slow` therefore gets the opposite of what was asked. With the serial number "100.001" and the value "slow", the present code reads 0 and the tracker goes to Off. With "2" it reads 2, which is Fast.

I want the string case to try the mode names first and fall back to `parseLeadingInt`. The names come from `travelModeName`, so the accepted words cannot drift from the printed ones, as a second list of literals could. The `TravelMode` enumerators have the values 0, 1 and 2, the same numbers that senders use, so returning `(int) mode` fits what `readInteger` already returns. The integer and float cases need no change, because only text can hold a name.

The comparison ignores letter case and surrounding blanks, since `parseLeadingInt` already accepts leading blanks. "slow" then gives 1, and " Fast " gives 2 where it gives 0 today. The whole word has to match, so "slower" still reads as 0 and "1 slow" still reads as 1. The fallback receives the untrimmed text, so numeric strings give exactly what they give now. The only results that differ are those for "slow" and "fast", which is the purpose of the change. "off" already ends up as Off, but listing it makes that intentional instead of a side effect of failed number parsing.

A first argument that is a string names the tracker, so the word has to follow a serial number, and an empty serial number stands for every connected tracker. I leave that rule alone, because guessing whether a lone string is a name or a mode would be ambiguous. A test should pin "slow", "FAST" and "off" after a serial number, together with "2" and an unknown word such as "slower", and check both the mode that is set and the returned line.

@@ -22,6 +22,20 @@
         constexpr int maxPatternLength = 64;
         constexpr int maxWildcards = 4;
 
+        // The number of the mode that a string asks for: by the name the console prints for it, in
+        // any letter case, or by the number itself.
+        int readModeText (const juce::String& text)
+        {
+            const auto word = text.trim();
+
+            for (auto mode : { TravelMode::Off, TravelMode::Slow, TravelMode::Fast })
+                if (word.equalsIgnoreCase (travelModeName (mode)))
+                    return (int) mode;
+
+            // Text that is neither a name nor a number gives 0 here.
+            return parseLeadingInt (text);
+        }
+
         // An argument of any other type reads as 0, which travelModeFor turns into Off.
         int readInteger (const OSCPacket::Argument& value)
         {
@@ -36,7 +50,7 @@
                     if (! (std::abs (value.floatValue) < 2147483520.0f))
                         return 0;
                     return (int) value.floatValue;
-                case 's':   return parseLeadingInt (value.text);
+                case 's':   return readModeText (value.text);
                 default:    return 0;
             }
         }
